When the database cannot be opened at start, the dialogs for a new database and for another file begin in the folder of the path stored in the settings. If the user browses elsewhere for a new database and that attempt fails, the next dialog goes back to the old folder and the user must browse again. If the stored path lies on an unplugged drive, the dialog is handed a folder that is not there. Both dialogs should begin where the user last named a file, and in the closest folder above when that one is missing.

When a start fails, the user answers questions until a file opens, and two of those questions are file dialogs. Both get their starting folder from the same expression, `folderOf(settings.databasePath())`. So the only thing that decides where a dialog begins is the path currently stored in `settings`, and nothing else the user has done during this start counts.

That works for the other-file choice, because its answer goes straight into `settings.setDatabasePath(f)` and the next dialog follows it. It does not work for a new database. In `makeNewDatabase` the user names a path, and the attempt can still end without a database, for example because a file is already there. The comment at the call says that after a failure or a refusal the loop tries the path again, which means the former one. The settings are probably not touched until the creation has succeeded, and that is right for the database path, but it also throws away the folder the user had just found.

The second weakness is in `folderOf` itself. It makes the path absolute and takes the parent, which is pure path arithmetic apart from the working folder. It never asks whether that folder exists. Yet a missing folder is a likely reason for being in this loop at all: the shop's file sits on a drive that is not mounted, or its folder was moved. What a dialog does with a folder that does not exist is up to the dialog, and it probably falls back to some place unrelated to the shop.

Two examples show the difference. Suppose the settings name `/home/u/old/shop.db`, which is gone, and the user asks for a new database at `/srv/shops/main.db`, where a file already exists. The attempt is refused, and the user now picks the other-file choice, quite possibly to open that very file. Under the present lines `otherFile` receives `/home/u/old`. Under the new lines it receives `/srv/shops`, provided that folder still exists, and it does since it holds the file.

For the second example, the settings name `/media/stick/shop/shop.db` and only `/media` exists because the stick is unplugged. At present the first dialog receives `/media/stick/shop`. With the new lines the search goes from there to `/media/stick` and then to `/media`, which is a directory, so the dialog receives `/media`. Once the stick is plugged in again, that is a sensible place to look for it.

I could get the first effect by storing the named path in the settings before the attempt. I reject that, because the settings decide which file the next try opens, so a refused new path would silently become the database to open. The folder a dialog starts in and the file the program opens are two different pieces of state, and only the second belongs in `Settings`. A small class, `StartFolder`, local to this file and living for one call of `openAtStart`, keeps the first one. Neither the `StartupDialogs` interface nor the settings file has to know about it.

`StartFolder` holds a reference to the settings and the last path the user named. While no path has been named, `current()` uses the settings' database path, so the first dialog begins in the same folder as today whenever that folder exists. Afterwards it uses the named path. Both answers have to be remembered, not just the one for a new database: if the user first names a new path in one folder and then opens another file elsewhere, remembering only the former would send the third dialog back to a stale folder.

A dialog that is given up returns an empty string, and this must not wipe out what is known. In `makeNewDatabase` the path is remembered only after the check for an empty one, and in the other-file case only inside the `!f.empty()` condition. I place the call in `makeNewDatabase` before the existence check, so that a refusal, a missing administrator or an exception from the creation all leave the folder remembered.

The climb in `nearestFolder` needs a definite end. It stops at the first path for which `is_directory` is true, or when `has_relative_path()` is false, which is the case for a bare root. The parent of a root is the root itself, so without that second condition a missing root would loop forever. On a system with drive letters an absent drive therefore still yields its root, which is the best that climbing can offer. I use the `error_code` overload because this runs inside the handler for `data::OpenError`, where in the other-file case an exception from the check would leave `openAtStart`. A folder that cannot be checked simply counts as missing.

`folderOf` keeps its body, and `StartFolder` applies `nearestFolder` to its result. The call of `makeNewDatabase` gains one argument. The comment at the top of the file says that each answer changes the database path in the settings, which was already too broad for a refused new database, so I reword it and mention the folder. For `main.cpp` nothing changes in how `openAtStart` is called; what its dialogs notice is the folder they are given in the two situations above.

A test with scripted dialogs can pin this down by recording the `folder` arguments. One case names an existing file as the new database, then chooses another file and expects the folder of the first answer. A second sets a database path two missing levels below a temporary folder and expects the temporary folder. A third gives up the second dialog and expects the remembered folder again in the next one. Checking that the settings still name the former path after a refusal would guard the separation between the two pieces of state.

@@ -1,8 +1,10 @@
 /*
  * Decides which database the desktop program opens and lets the user correct a failed choice.
  * openAtStart reads the key, makes a demo shop on a first run, then tries to open the file until
- * it succeeds or the start is given up. The settings carry the state between tries: each answer
- * changes the database path there, and the next try reads it again.
+ * it succeeds or the start is given up. The settings carry the database path between tries: an
+ * answer that gives a file to open changes it there, and the next try reads it again. StartFolder
+ * carries where the user was looking, also when an answer came to nothing, so that the next file
+ * dialog starts there.
  */
 #include "startup.h"
 
@@ -24,6 +26,16 @@
 }
 
 namespace {
+// The folder itself when it is there, else the nearest one above it that is. The root ends the
+// search, there or not: it has nothing above it.
+std::string nearestFolder(const std::string& folder) {
+    fs::path p(folder);
+    // A folder that cannot be checked counts as missing; the error_code overload does not throw.
+    std::error_code ec;
+    while (!fs::is_directory(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p.string();
+}
+
 std::string folderOf(const std::string& path) {
     // Made absolute first, a bare name such as "shop.db" gives the working folder instead of an
     // empty one.
@@ -31,10 +43,36 @@
     return p.string();
 }
 
+// Where the file dialogs of one start begin: in the folder of the path the user named last, and
+// before any was named in that of the settings' database. It is kept apart from the settings
+// because a path that was refused must not become the database to open.
+class StartFolder {
+public:
+    explicit StartFolder(const shell::Settings& settings) : m_settings(settings) {}
+
+    // Takes the path the user named. A dialog that was given up names none and is not
+    // remembered, so the folder known before it stays.
+    void remember(const std::string& path) { m_lastPath = path; }
+
+    // The folder to give to the next dialog; one that is gone (a drive not plugged in) is
+    // replaced by the nearest folder above it.
+    std::string current() const {
+        const std::string path = m_lastPath.empty() ? m_settings.databasePath() : m_lastPath;
+        return nearestFolder(folderOf(path));
+    }
+
+private:
+    const shell::Settings& m_settings;
+    std::string m_lastPath;
+};
+
 // Makes a new database where the user says; false when the user gives up.
-bool makeNewDatabase(shell::Settings& settings, const std::string& key, StartupDialogs& dialogs) {
-    const std::string path = dialogs.newDatabasePath(folderOf(settings.databasePath()));
+bool makeNewDatabase(shell::Settings& settings, const std::string& key, StartupDialogs& dialogs,
+                     StartFolder& startFolder) {
+    const std::string path = dialogs.newDatabasePath(startFolder.current());
     if (path.empty()) return false;
+    // Remembered before anything can fail: the next dialog starts here whatever comes of it.
+    startFolder.remember(path);
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone also counts as taken.
     if (fs::exists(fs::symlink_status(path, ec))) {
@@ -74,6 +112,8 @@
             dialogs.error(e.what());
         }
     }
+    // Outside the loop, so that it outlives a failed try.
+    StartFolder startFolder(settings);
     for (;;) {
         try {
             return shell::openDatabase(settings, indexProgress);
@@ -84,14 +124,16 @@
                 // this one needs its own try. After a failure or a refusal, break leaves only the
                 // switch and the loop tries the path again.
                 try {
-                    makeNewDatabase(settings, key, dialogs);
+                    makeNewDatabase(settings, key, dialogs, startFolder);
                 } catch (const std::exception& failed) {
                     dialogs.error(failed.what());
                 }
                 break;
             case StartupDialogs::Choice::OtherFile:
-                if (const std::string f = dialogs.otherFile(folderOf(settings.databasePath())); !f.empty())
+                if (const std::string f = dialogs.otherFile(startFolder.current()); !f.empty()) {
+                    startFolder.remember(f);
                     settings.setDatabasePath(f);
+                }
                 break;
             case StartupDialogs::Choice::Quit: return nullptr;
             }
